The fuzz target for the log cut and the maintenance file accepts answers that break the promises it is meant to check. A cut point reported as missing passes even when the text has one. Maintenance lines that the reader silently drops go unnoticed. So do a changed line end on a kept unreadable line and an empty line left in the rewritten content. An entry ending at exactly the current instant is hardly ever tried. Each of these wrong answers should abort the run, because a fuzz run that accepts them gives false confidence. The existing checks must stay at least as strict.

This target only has value if a wrong answer reaches `std::abort()`. Reading its conditions, I find several that are weaker than the comments beside them. None of them raises a false alarm; they fail in the other direction, by accepting results they should refuse. That is a defect in the test's logic, since a clean run then says less than it appears to say.

The first gap is in the log cut. The check on `debut` starts with `debut != std::string_view::npos`, so every condition after it is skipped when `DebutConserve` answers `npos`. A version that always answered `npos` would pass. Take `ab\r\ncd\r\n`: `taille` is 8, the quarter is 2, and the first CR LF from there starts at 2, so the right answer is 4. Today 4 passes, and so does `npos`. I add the missing half: `npos` is refused when `texte.find("\r\n", taille / 4)` finds a pair, which it does here at 2.

I keep the existing condition for the other answers instead of replacing it with one equality. It already fixes the position when there is one, and it uses the same `taille / 4` as its starting point. The two checks together therefore describe a single rule, and nobody has to prove that an old check is still covered.

The second gap is the line accounting of the maintenance file. The comparison only asks that `lecture.Entrees.size() + lecture.Illisibles.size()` be no greater than the number of LF plus one. For the text `abc\n`, which holds no tab and is therefore one unreadable line, that limit is 2. A reader that reported nothing at all would give 0, and 0 is accepted. An upper limit cannot see a lost line.

The reader's contract is that empty lines are skipped, that a line it cannot read is reported and that the others count. So every non-empty line is an entry, an unreadable line or a repeat of a server already listed. I count the non-empty lines in `pleines` and compare them with `comptees`, the sum of entries, unreadable lines and doubles. For `abc\n`, `pleines` is 1, so a reader that reports nothing now aborts.

Doubles prevent a plain equality. A server listed three times gives one entry and one double, but three lines, so `comptees` is 2 and `pleines` is 3. With doubles present I therefore only require that `comptees` does not exceed `pleines`, and I require equality when there are none. The old limit remains covered, because there are never more non-empty lines than LF characters plus one. I also check that no server appears twice in `Doublons`, whatever the case of its ASCII letters, since a repeated double would distort the sum.

The third gap is the comparison of unreadable lines before and after a rewrite. It goes through `TexteLigne`, which removes the LF or CR LF before comparing. With `abc\n` again, a rewrite to `abc\r\n` gives `abc` on both sides and passes. Yet `ContenuModifie` promises to leave such a line byte for byte as it was, its line end included, and to add CR LF only to a last line that had none.

The comparison therefore needs the line with its end. I could give `TexteLigne` a flag, but it walks the text from the start for each line number, and the accounting now needs all the lines as well. Splitting the text once with `LignesEntieres` serves both uses, and `SansFinDeLigne` keeps the reader's view as a separate step. For `abc\n` the expected line is `abc\n`, so `abc\r\n` aborts. For `abc` at the end of the text, the expected line is `abc\r\n`.

A last line `abc\r` without LF deserves a thought. The old helper already treated that CR as part of the line end, and its comparison refuses a rewrite to `abc\r\r\n`, which it would see as `abc\r`. I keep that reading, so the expected line is `abc\r\n`, which is consistent with what the old check allowed. Comparing whole lines also covers the old comparison, because two equal lines have the same text once their ends are removed.

Indexing into a vector brings a duty that the old helper did not have, as it returned an empty view for a line past the end. The numbers come from the code under test, so I check them before using them. In `lecture.Illisibles`, a number must be from 1 to `lignes.size()` and must name a non-empty line. In `gardees`, it must lie within the rewritten lines. A wrong number then ends in a deliberate abort instead of an out-of-bounds read in the test itself. With the rewritten lines at hand, I also require exactly one line per entry or unreadable line, which catches an empty line left behind.

The last gap concerns expiry. `maintenant` is one second before the first entry's end, so that entry is always still running. An entry ending at `maintenant` itself is tried only when another one ends exactly one second before the first, which a fuzzer rarely produces. With a single entry ending at 2030-01-01T00:00:00Z, a rewriter that used the wrong comparison at the limit would pass. I add a second rewrite at the first entry's own end, after which that entry must be gone.

For that second rewrite I check the number of remaining entries and that each ends after the instant. Repeating the full comparison of names and order would mostly duplicate the loop just above. The count leaves out `fuzz` ignoring ASCII case, as that loop does, because this call removes that server too. With no entry there is no instant to try, so the block is skipped.

This file is itself the test, so what remains is to run it over the existing corpus. Useful seeds are `ab\r\ncd\r\n`, `abc\n`, `abc` without a line end, a server listed three times, and one valid entry alone. I expect the program to satisfy all the new conditions, as they follow from the documented contracts and the checks already here, but that still has to be confirmed by a run. If one aborts, the contract should be examined before the check is relaxed.

@@ -15,15 +15,24 @@
 #include <vector>
 
 namespace {
-// Line n (from 1) of a maintenance file as its reader sees it: without its LF or CR LF.
-std::string_view TexteLigne(std::string_view texte, size_t n)
+// The lines of a maintenance file, each with its line end; the last one may have none.
+std::vector<std::string_view> LignesEntieres(std::string_view texte)
 {
-    size_t debut = 0;
-    for (size_t i = 1; i < n && debut < texte.size(); ++i) {
-        const size_t fin = texte.find('\n', debut);
-        debut = fin == std::string_view::npos ? texte.size() : fin + 1;
+    std::vector<std::string_view> lignes;
+    while (!texte.empty()) {
+        const size_t fin = texte.find('\n');
+        const size_t longueur = fin == std::string_view::npos ? texte.size() : fin + 1;
+        lignes.push_back(texte.substr(0, longueur));
+        texte.remove_prefix(longueur);
     }
-    std::string_view ligne = texte.substr(debut, texte.find('\n', debut) - debut);
+    return lignes;
+}
+
+// A line as the file's reader sees it: without its LF or CR LF.
+std::string_view SansFinDeLigne(std::string_view ligne)
+{
+    if (!ligne.empty() && ligne.back() == '\n')
+        ligne.remove_suffix(1);
     if (!ligne.empty() && ligne.back() == '\r')
         ligne.remove_suffix(1);
     return ligne;
@@ -42,6 +51,9 @@
     if (debut != std::string_view::npos &&
         (debut < taille / 4 + 2 || debut > taille || texte[debut - 2] != '\r' || texte[debut - 1] != '\n' ||
          texte.substr(taille / 4, debut - 2 - taille / 4).find("\r\n") != std::string_view::npos))
+        std::abort();
+    // No cut point only when no CR LF starts at or after the first quarter.
+    if (debut == std::string_view::npos && texte.find("\r\n", taille / 4) != std::string_view::npos)
         std::abort();
     // The history keeps its first record whole and cuts the rest at a line end, where the log would or further on;
     // without any double quote, exactly where the log would.
@@ -65,20 +77,26 @@
     // The maintenance file: every entry has a name that can be written, no two names fold to the same one, every
     // line is counted once, and the rewritten content reads back whole, with the same running entries.
     const TLectureMaintenance lecture = AnalyseMaintenance(texte);
+    const std::vector<std::string_view> lignes = LignesEntieres(texte);
     std::set<std::string> cles;
     for (const TEntreeMaintenance &e : lecture.Entrees)
         if (!NomServeurMaintenanceValide(e.Serveur) || !cles.insert(MinusculesAscii(e.Serveur)).second ||
             LitInstantUtc(TexteInstantUtc(e.FinUtc)) != e.FinUtc)
             std::abort();
     for (size_t i = 0; i < lecture.Illisibles.size(); ++i)
-        if (lecture.Illisibles[i].Numero == 0 ||
+        if (lecture.Illisibles[i].Numero == 0 || lecture.Illisibles[i].Numero > lignes.size() ||
+            SansFinDeLigne(lignes[lecture.Illisibles[i].Numero - 1]).empty() ||
             (i > 0 && lecture.Illisibles[i].Numero <= lecture.Illisibles[i - 1].Numero))
             std::abort();
+    std::set<std::string> clesDoublons;
     for (const std::string &doublon : lecture.Doublons)
-        if (!cles.count(MinusculesAscii(doublon)))
+        if (!cles.count(MinusculesAscii(doublon)) || !clesDoublons.insert(MinusculesAscii(doublon)).second)
             std::abort();
-    if (lecture.Entrees.size() + lecture.Illisibles.size() >
-        static_cast<size_t>(std::count(texte.begin(), texte.end(), '\n')) + 1)
+    // A line that is not empty is an entry, an unreadable line or a repeat; a double has one repeat or more.
+    const auto pleines = static_cast<size_t>(std::count_if(
+        lignes.begin(), lignes.end(), [](std::string_view ligne) { return !SansFinDeLigne(ligne).empty(); }));
+    const size_t comptees = lecture.Entrees.size() + lecture.Illisibles.size() + lecture.Doublons.size();
+    if (comptees > pleines || (lecture.Doublons.empty() && comptees != pleines))
         std::abort();
     const int64_t maintenant = lecture.Entrees.empty() ? 0 : lecture.Entrees.front().FinUtc - 1;
     std::vector<TLigneMaintenanceIllisible> gardees;
@@ -90,11 +108,22 @@
     if (!relue.Doublons.empty() || relue.Illisibles.size() != lecture.Illisibles.size() ||
         gardees.size() != lecture.Illisibles.size())
         std::abort();
-    for (size_t i = 0; i < gardees.size(); ++i)
+    // One line per entry or unreadable line: no empty line is left.
+    const std::vector<std::string_view> reecrites = LignesEntieres(*reecrit);
+    if (reecrites.size() != relue.Entrees.size() + gardees.size())
+        std::abort();
+    for (size_t i = 0; i < gardees.size(); ++i) {
         if (relue.Illisibles[i].Numero != gardees[i].Numero || relue.Illisibles[i].Defaut != gardees[i].Defaut ||
-            gardees[i].Defaut != lecture.Illisibles[i].Defaut ||
-            TexteLigne(*reecrit, gardees[i].Numero) != TexteLigne(texte, lecture.Illisibles[i].Numero))
+            gardees[i].Defaut != lecture.Illisibles[i].Defaut || gardees[i].Numero == 0 ||
+            gardees[i].Numero > reecrites.size())
             std::abort();
+        // The line end is kept too; a last line that had none gets CR LF.
+        const std::string_view avant = lignes[lecture.Illisibles[i].Numero - 1];
+        const std::string attendue =
+            avant.back() == '\n' ? std::string(avant) : std::string(SansFinDeLigne(avant)) + "\r\n";
+        if (reecrites[gardees[i].Numero - 1] != attendue)
+            std::abort();
+    }
     size_t enCours = 0;
     for (const TEntreeMaintenance &e : lecture.Entrees)
         if (e.FinUtc > maintenant && !EgalSansCasseAscii(e.Serveur, "fuzz")) {
@@ -105,6 +134,21 @@
         }
     if (enCours != relue.Entrees.size())
         std::abort();
+    // An entry that ends at the very instant of the rewrite goes too.
+    if (!lecture.Entrees.empty()) {
+        const int64_t fin = lecture.Entrees.front().FinUtc;
+        const auto reste = [fin](const TEntreeMaintenance &e) { return e.FinUtc > fin; };
+        const auto expire = ContenuModifie(texte, "fuzz", std::nullopt, fin);
+        if (!expire)
+            std::abort();
+        size_t attendues = 0;
+        for (const TEntreeMaintenance &e : lecture.Entrees)
+            if (reste(e) && !EgalSansCasseAscii(e.Serveur, "fuzz"))
+                ++attendues;
+        const std::vector<TEntreeMaintenance> restantes = AnalyseMaintenance(*expire).Entrees;
+        if (restantes.size() != attendues || !std::all_of(restantes.begin(), restantes.end(), reste))
+            std::abort();
+    }
     // The history read back: every episode overlaps the span, ends after it begins and names a server; a record
     // is an episode, an unreadable line or the header, never more than the file has lines.
     static const TFormatDateLocale francais = *TFormatDateLocale::Deduit("22/11/2033 13:44:55", "22/11/2033 01:44:55");
